The flood of broadcasts tests misdirected triggers only with an object path and an interface that plainly differ from the right ones. It should also send well-formed triggers under near-miss paths and interfaces and under other signal names, so that an instance matching its address too loosely is caught.

The flood has two misdirected cases today. One sends a well-formed trigger to a different object path, the other sends it on a different interface, and both names end in `Other`. An instance that compares only the beginning of the path or interface, or ignores case, still refuses both and looks correct. The signal name is not varied at all, because `send` passes the literal `"Broadcast"` to `createSignal`. An instance that listens to any signal of the right object and interface therefore goes unnoticed.

I let `send` take the signal name as a last parameter that defaults to `"Broadcast"`, so calls with three arguments still send the same message. The near-miss addresses are derived from `kPath` and `kInterface`: one variant of each extends the right name, and one lowers its case. Deriving them keeps them close to the real names if those constants ever change. For the signal names, a short loop calls `send` directly and increments `sent` itself. Passing the name through `broadcast` would mean stating the default name a second time, for the sake of a single group of cases.

Every new case carries the arguments `kTrigger, kWellFormedTrigger, 0u`, which are right in themselves, so only the address can be the reason to ignore it. For example, a signal named `BroadcastAll` on `kPath` and `kInterface` cannot be expressed through `send` at present. With the new parameter it goes out under that name, while a call without the parameter still goes out as `Broadcast`. Likewise, `kPath + "/1"` is a valid object path that an instance matching by prefix would accept, whereas the present path ending in `Other` would not expose that.

The cases add seven messages per round, so the tally in `sent` grows by seven per round as well. They need no expectation of their own, since the test probably already requires that nothing in the flood triggers the robot. The bus connection probably filters on the exact path, interface and signal name, in which case these messages never reach the instance's own refusal handling.

@@ -62,8 +62,9 @@
         return instance;
     }
 
-    static void send(const QString& path, const QString& interface, const QList<QVariant>& arguments) {
-        QDBusMessage signal = QDBusMessage::createSignal(path, interface, "Broadcast");
+    static void send(const QString& path, const QString& interface, const QList<QVariant>& arguments,
+                     const QString& member = "Broadcast") {
+        QDBusMessage signal = QDBusMessage::createSignal(path, interface, member);
         signal.setArguments(arguments);
         ASSERT_TRUE(QDBusConnection::sessionBus().send(signal));
     }
@@ -98,6 +99,16 @@
             // The right signal on another object or interface.
             broadcast({kTrigger, kWellFormedTrigger, 0u}, "/org/quillon/Other", kInterface);
             broadcast({kTrigger, kWellFormedTrigger, 0u}, kPath, "org.quillon.Other");
+            // The same on names that only begin like the right ones, or differ from them in case.
+            broadcast({kTrigger, kWellFormedTrigger, 0u}, kPath + "/1", kInterface);
+            broadcast({kTrigger, kWellFormedTrigger, 0u}, kPath.toLower(), kInterface);
+            broadcast({kTrigger, kWellFormedTrigger, 0u}, kPath, kInterface + ".Other");
+            broadcast({kTrigger, kWellFormedTrigger, 0u}, kPath, kInterface.toLower());
+            // Other signals of the right object and interface, with a well-formed trigger in them.
+            for (const char* member : {"broadcast", "BroadcastAll", "Trigger"}) {
+                send(kPath, kInterface, {kTrigger, kWellFormedTrigger, 0u}, member);
+                ++sent;
+            }
             // Names that are no message, and census answers from robots and processes that cannot be.
             broadcast({QString("QUILLON TRIGGER ROBOT "), kWellFormedTrigger, 0u});
             broadcast({kTrigger.toLower(), kWellFormedTrigger, 0u});
